The code that hands bytes to libsodium is repeated by hand throughout the card sealing file. The same zeroing call with its size cast appears at nine points, and Card_Seal needs three of them because it has three ways out after the number is converted. Card_Seal and Card_Open also repeat the unsigned byte casts and the sum of nonce and MAC sizes. Please state each of these details once, so that a new exit or buffer is easy to get right. Sealed values, results and reason texts must stay as they are.

The work of this file is simple to describe, but much of its text is about how libsodium wants its arguments. Clearing a buffer takes `sodium_memzero` with a `data()` call and a `size_t` cast of the size. That expression is written out for `bytes` in the `Key` destructor, for `line` and `text` around the key file, for `answer.secret`, and for `plain` in both `Card_Seal` and `Card_Open`. That makes nine calls, and they differ only in the array and in which check, if any, stands in front.

`Card_Seal` shows the cost best. Once `plain` holds the UTF-8 form of the number, the function can leave because the number is too long, because `sealingKey` fails, or because it has succeeded. Each of these ways out has its own copy of the clearing call. The failure branch for `sealingKey` is a braced block only because it needs that call before `return false`. Anyone who adds a fourth exit has to remember a fourth copy, and the compiler does not help with that.

The second repetition is in the arguments of the two secret box calls. `Card_Seal` has three `reinterpret_cast` expressions and `Card_Open` has three more, all converting between the `char` of `QByteArray` and the `unsigned char` of libsodium. The third is the sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES`. `Card_Seal` adds it inline to the plain size, while `Card_Open` computes it again as the local `overhead`. The two functions must agree on this number, so it should have one definition.

I start with a small function, `wipe`, that takes a `QByteArray&`, does nothing when the array is empty, and otherwise makes the `sodium_memzero` call. On top of it I put `WipeGuard`, which holds a reference to a local array and calls `wipe` in its destructor. The two functions that hold the clear number use the guard. The key file code and the secret store code clear their arrays at one fixed point each, so a plain `wipe` call there keeps the order of the steps as it is now.

I considered reusing `Key` for the clear number, since it already clears its bytes when it goes. I reject that because its `valid` test and its name are about keys of `kKeyBytes`, and a card number stored in a `Key` would mislead the reader. I also considered using only `wipe`, without the guard. That would shorten the lines but leave three calls in `Card_Seal`, and the number of calls is the main awkwardness there.

The `Key` destructor needs care. It clears the bytes only when the array is detached, because copies of a `Key` share their data and one copy must not zero bytes that another still uses. This rule belongs to `Key`, so the `isDetached` condition stays in the destructor and does not move into `wipe`. Only the emptiness check moves. For an empty array the destructor does nothing today, and it still does nothing afterwards, whatever `isDetached` returns.

The casts become two functions instead of one overloaded name. `sodiumIn` takes a const reference and uses `constData()`, and `sodiumOut` takes a mutable reference and uses `data()`. With an overload, passing the non-const `key.bytes` in `Card_Seal` would pick the mutable version, and `data()` copies the array if it is shared. Separate names keep the present choice at each call: `constData()` for what libsodium reads and `data()` for what it writes.

A 16-digit number shows that the format is unaffected. Today `boxed` is 24 plus 16 plus 16, which is 56, and the blob is 57 bytes with its length byte. With `kBoxOverhead` equal to 40, `boxed` is 40 plus 16, again 56. The nonce still starts at offset 1 and the box still follows it. The stored text is 37 characters long in both cases, and its content differs from call to call only because the nonce is random.

The failure side can be followed with a number of 40 digits. Its 40 bytes exceed `kMaxSealedCardBytes`, which is 39. At present the branch clears `plain`, sets the reason and returns false. In the new form it sets the same reason and returns false, and the guard clears `plain` as the function returns. `stored` is cleared at the start and stays empty on that path in either form. When `sealingKey` fails, the reason it put in `why` also reaches the caller unchanged.

The guard shifts the moment of clearing slightly. On success in `Card_Seal`, `plain` is now cleared after `stored` has been built, not just before. Nothing between those points reads `plain`, so the result is the same. In `Card_Open` the guard also runs when no key opens the value, which costs one extra clearing of a buffer that is created filled with zeros. On success `number` is a separate `QString` by then, so clearing `plain` cannot affect it.

The declaration order matters for the guard. C++ destroys locals in reverse order, so the guard has to be declared after the array it refers to, and I state that in its comment. I also delete its copy operations, because a copied guard would have no sensible meaning. An empty box is a further edge: when `boxed` is exactly 40, `plain` has size 0, the lower bound still accepts it, and `wipe` simply skips it.

The signatures of `Card_Seal` and `Card_Open` do not change, so the user details form and the store that call them need no attention, and no header changes. The existing tests already seal and reopen a number, refuse one that is a character too long, accept an empty one, and reject damaged values. Those are the behaviours that this work could break, so they are the right ones to pin down. I would want them to pass without modification, and I see no new outcome that needs a case of its own.

@@ -44,6 +44,37 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// What sealing adds to the plain bytes: the nonce and the MAC.
+constexpr int kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The bytes as libsodium reads them. constData never copies an array that is shared.
+const unsigned char* sodiumIn(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The bytes as libsodium writes them. data first gives a shared array its own copy.
+unsigned char* sodiumOut(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Overwrites the bytes with zeros; an empty array is left alone.
+void wipe(QByteArray& bytes) {
+    if (!bytes.isEmpty()) sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// Wipes a local array on every way out of its scope. It must be declared after the array:
+// locals go in reverse order, so the array is then still there to be wiped.
+class WipeGuard {
+public:
+    explicit WipeGuard(QByteArray& bytes) : m_bytes(bytes) {}
+    ~WipeGuard() { wipe(m_bytes); }
+    WipeGuard(const WipeGuard&) = delete;
+    WipeGuard& operator=(const WipeGuard&) = delete;
+
+private:
+    QByteArray& m_bytes;
+};
 
 // A key wiped from memory when it goes.
 struct Key {
@@ -55,7 +86,7 @@
     ~Key() {
         // Only the sole owner wipes the bytes: otherwise a copy still sharing them with another
         // Key would zero them while that Key is in use.
-        if (!bytes.isEmpty() && bytes.isDetached()) sodium_memzero(bytes.data(), size_t(bytes.size()));
+        if (bytes.isDetached()) wipe(bytes);
     }
     // A key of any other length, such as one from a damaged store or file, is never used.
     bool valid() const { return bytes.size() == kKeyBytes; }
@@ -153,9 +184,9 @@
         // result must still be kKeyBytes long to count as valid.
         const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded) found = Key(*decoded);
-        sodium_memzero(line.data(), size_t(line.size()));
-    }
-    sodium_memzero(text.data(), size_t(text.size()));
+        wipe(line);
+    }
+    wipe(text);
     if (!found.valid()) {
         why = QStringLiteral("the key file %1 is damaged").arg(path);
         return false;
@@ -198,7 +229,7 @@
         e = errno;
     }
     ::close(fd);
-    sodium_memzero(text.data(), size_t(text.size()));
+    wipe(text);
     // rename replaces any old file in one step, so a reader sees either the old file or the new
     // one, never part of one.
     if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -251,7 +282,7 @@
             reasons << storeReason(answer);
         }
         // The secret is wiped whether or not it made a valid key.
-        if (!answer.secret.isEmpty()) sodium_memzero(answer.secret.data(), size_t(answer.secret.size()));
+        wipe(answer.secret);
     }
     Key fileKey;
     QString why;
@@ -315,34 +346,28 @@
     // An empty number is stored as empty without any key being touched.
     if (number.isEmpty()) return true;
     QByteArray plain = number.toUtf8();
+    const WipeGuard plainGuard(plain);
     // The limit is in UTF-8 bytes: at 39 bytes the sealed value just fills the 50-character field.
     if (plain.size() > kMaxSealedCardBytes) {
-        sodium_memzero(plain.data(), size_t(plain.size()));
         why = QStringLiteral("the card number is longer than %1 characters").arg(kMaxSealedCardBytes);
         return false;
     }
     Key key;
-    if (!sealingKey(key, why)) {
-        sodium_memzero(plain.data(), size_t(plain.size()));
-        return false;
-    }
+    if (!sealingKey(key, why)) return false;
     // A 16-digit number gives 24 nonce + 16 MAC + 16 = 56, a 57-byte blob of 456 bits, 33
     // characters, and 37 with the prefix. At 39 bytes the blob is 80 bytes, which gives 46
     // characters and 50 with the prefix.
-    const int boxed = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + int(plain.size());
+    const int boxed = kBoxOverhead + int(plain.size());
     QByteArray blob(1 + boxed, '\0');
     // The length byte lets Card_Open drop the extra byte that decoding may add; boxed is at most
     // 79 here, so it fits in one byte.
     blob[0] = char(boxed);
-    auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + 1);
+    unsigned char* nonce = sodiumOut(blob) + 1;
     // A new random nonce on each call means the same number seals to a different value at every
     // save.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          quint64(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(key.bytes.constData()));
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, sodiumIn(plain), quint64(plain.size()),
+                          nonce, sodiumIn(key.bytes));
     stored = kSealedCardPrefix + denseEncode(blob);
     return true;
 }
@@ -357,10 +382,9 @@
     QByteArray blob;
     const bool decoded = denseDecode(QStringView(stored).mid(kSealedCardPrefix.size()), blob);
     const int boxed = blob.isEmpty() ? 0 : quint8(blob[0]);
-    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Rejects a bad character, a length too short for nonce and MAC, or a blob shorter than its
     // length byte claims. Bytes past 1 + boxed are ignored.
-    if (!decoded || boxed < overhead || blob.size() < 1 + boxed) {
+    if (!decoded || boxed < kBoxOverhead || blob.size() < 1 + boxed) {
         why = QStringLiteral("the stored value is damaged");
         return false;
     }
@@ -373,17 +397,16 @@
         why = s.whyNone;
         return false;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData() + 1);
-    QByteArray plain(boxed - overhead, '\0');
+    const unsigned char* nonce = sodiumIn(blob) + 1;
+    QByteArray plain(boxed - kBoxOverhead, '\0');
+    const WipeGuard plainGuard(plain);
     // Each key is tried in the order loadKeys gives. A wrong key fails the MAC check instead of
     // giving wrong digits.
     for (const Key& key : s.keys) {
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                       nonce + crypto_secretbox_NONCEBYTES,
+        if (crypto_secretbox_open_easy(sodiumOut(plain), nonce + crypto_secretbox_NONCEBYTES,
                                        quint64(boxed - crypto_secretbox_NONCEBYTES), nonce,
-                                       reinterpret_cast<const unsigned char*>(key.bytes.constData())) == 0) {
+                                       sodiumIn(key.bytes)) == 0) {
             number = QString::fromUtf8(plain);
-            sodium_memzero(plain.data(), size_t(plain.size()));
             return true;
         }
     }
